Photos read back without an explicit orientation take their tag from the installed device orientation source. When the source reports no usable direction, as with 0 (unknown) or a device lying flat, the photo is tagged upright, even if the previous one was tagged landscape a moment before. Shots taken while the device tips over a table therefore flip between sideways and upright. Such a photo should keep the last usable direction seen by a readback, provided that reading is at most ten seconds old; otherwise it stays upright. Installing or clearing the source must forget the earlier direction.

imageFromCurrentFramebuffer asks deviceOrientationSource for a number, passes it through imageOrientationForDeviceOrientation and tags the image with the result. Each call stands alone: the only state behind it is the mutex and the source itself. A reading that says nothing about direction therefore has nothing to fall back on.

The mapping makes this visible in the pictures. It turns 2 into Down, 3 into Left and 4 into Right, and the default branch returns Up for everything else. That branch mixes two different situations: 1 is a real answer meaning upright, while 0 means that the sensor does not know. A value above 4, which a platform with this numbering probably uses for a device lying flat, ends up there too.

Take a source that answers 3 for one readback and 5 for the next one two seconds later. Under the present code the first image is tagged Left and the second Up, although the person holding the device has most likely only tilted it. With a remembered direction, the second image is tagged Left as well. If the next answer is 1, the tag becomes Up at once, because 1 is a usable reading and replaces the remembered one.

The first thing I need is a clear line between usable and unusable readings. The usable ones are 1 to 4 inclusive. I want that test and the switch to rely on the same named values, because two sets of bare numbers could drift apart. So I give the four orientations names next to the source and use those names in the switch too. The cases keep the same values and results.

The memory should not go into imageOrientationForDeviceOrientation. That is a public static function that turns one number into one tag, and a caller may rightly expect the same answer for the same number every time. If it kept state, asking it about 3 would change what a later readback gets for 0. The right place is where the source is read, so the mapping remains a plain table and still returns Up for 0 and 5.

An unlimited memory would be wrong, because the source is polled only when imageFromCurrentFramebuffer runs. Nothing tells this code that the device turned between two photos. Someone could take a landscape shot, turn the device upright, put it on a table a minute later and photograph something there. The stored reading would still be 3, and the picture would come out sideways with no good reason. Up is the better guess by then.

I therefore keep the time of the reading and accept it for ten seconds. That is a judgement, not a measured value: it is long enough for a run of shots over a table, and short enough that a forgotten direction does not follow the user around. An unusable reading does not renew the time. Otherwise a series of flat shots could keep an old direction alive indefinitely, and the limit would mean little.

The time has to come from std::chrono::steady_clock. The wall clock can jump when the device synchronises its time, which could make a fresh reading look old or an old one look fresh. I take the time after the source has returned, so a slow sensor call does not make its own reading look older. The comparison includes the limit, so a reading exactly ten seconds old still counts.

setDeviceOrientationSource has to clear the memory under the same lock that replaces the source. A direction learned from one source says nothing about the next. The case with nullptr matters most, because the photo view controller in the app clears the source that way. After that, readback must give Up as it does today, so the helper returns 0 when there is no source and never consults the stored reading in that case.

The locking rule stays as it is. The source runs with orientationMutex held, so it must not call setDeviceOrientationSource. I considered copying the function out and calling it unlocked, but then setDeviceOrientationSource(nullptr) could return while the old source is still running. An owner that clears the source before it goes away may well depend on the present guarantee. The stored reading is also covered by this lock, so two threads reading back at once cannot see it half written.

The lock must not extend over the readback, which probably waits for the processing queue. Today an inner block ends before imageFromCurrentFramebufferWithOrientation is called. When the helper takes the lock itself and returns a plain int, the mutex is released before the readback starts, and imageFromCurrentFramebuffer becomes a single expression without the inner block.

The source is static and shared by all outputs, so the remembered direction is shared as well. That fits, because it describes the device and not a node: a readback through one filter can supply the direction for a flat shot through another. Callers that pass their own orientation, as the still camera does when it has one, go straight to imageFromCurrentFramebufferWithOrientation. They neither use the memory nor change it.

A test should install a source backed by a variable and read back through an output that delivers pixels, since an empty bitmap gives an empty image with the default tag. With 3 and then 0 or 5, both images should be Left; with 3, then 1, then 0, the last should be Up. A first reading of 0 after installing a source should give Up, and so should a readback after the source is cleared. It is also worth pinning that the mapping function itself still gives Up for 0 and 5 straight after a Left readback.

Existing tests probably remain valid where they install a new source for each orientation, as the video camera test does with a captured device value, because each installation starts with no memory. A test that changes the value behind one installed source and expects Up for 0 right after a landscape reading would conflict with the new behaviour, and that still has to be checked. Testing expiry needs a real wait of more than ten seconds, since the clock cannot be replaced from outside, so I would leave that case to a slow test.

@@ -3,12 +3,17 @@
  * through it. Attaching a target hands it the current framebuffer at its texture index, and
  * detaching resets that input's size and rotation. Changes to the lists run on the processing
  * queue. The readback helpers all end in newCGImageFromCurrentlyProcessedOutput, which a subclass
- * overrides to deliver pixels, and they pass an empty bitmap on as an empty result.
+ * overrides to deliver pixels, and they pass an empty bitmap on as an empty result. An image read
+ * back without an explicit orientation is tagged with the device's, and a short memory of the last
+ * usable reading covers the moments when the device cannot tell which way it is held.
  */
 #include "PrismelOutput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Linux/PrismelPicture.h"
 #include "PrismelContext.h"
@@ -16,8 +21,57 @@
 namespace prismel {
 
 namespace {
+// The device orientations that tell which way is up, in the platform's numbering. Any other value,
+// such as 0 (unknown) or the ones for a device lying flat, gives no direction.
+enum DeviceOrientation : int {
+    deviceUpright = 1,
+    deviceUpsideDown = 2,
+    deviceLandscapeLeft = 3,
+    deviceLandscapeRight = 4,
+};
+
+bool tellsWhichWayIsUp(int deviceOrientation) {
+    return deviceOrientation >= deviceUpright && deviceOrientation <= deviceLandscapeRight;
+}
+
+// Steady, so that setting the device's time neither ages nor renews a reading.
+using OrientationClock = std::chrono::steady_clock;
+
+// How long a usable reading stands in for later ones without a direction. The source is only asked
+// during a readback, so a turn of the device between two photos goes unnoticed: an older reading
+// is more likely to be wrong than upright is.
+constexpr std::chrono::seconds orientationMemoryLimit{10};
+
+struct OrientationReading {
+    int deviceOrientation = 0;
+    OrientationClock::time_point readAt;
+};
+
+// Guards the source and the reading remembered from it.
 std::mutex orientationMutex;
 std::function<int()> deviceOrientationSource;
+std::optional<OrientationReading> lastUsableReading;
+
+// What the source reports now or, when that gives no direction, the last usable reading if it is
+// recent enough. Gives 0 (unknown) without a source.
+int currentDeviceOrientation() {
+    std::lock_guard lock(orientationMutex);
+    if (!deviceOrientationSource) return 0;
+    // The source runs with the mutex held, so it must not call setDeviceOrientationSource, which
+    // would lock the same mutex again.
+    const int reported = deviceOrientationSource();
+    const auto now = OrientationClock::now();
+    if (tellsWhichWayIsUp(reported)) {
+        lastUsableReading = OrientationReading{reported, now};
+        return reported;
+    }
+    // The time of the remembered reading is left alone here: a run of readings without a direction
+    // must not keep it alive beyond the limit.
+    if (lastUsableReading && now - lastUsableReading->readAt <= orientationMemoryLimit) {
+        return lastUsableReading->deviceOrientation;
+    }
+    return reported;
+}
 }  // namespace
 
 PrismelOutput::PrismelOutput() = default;
@@ -98,31 +152,29 @@
 void PrismelOutput::setDeviceOrientationSource(std::function<int()> source) {
     std::lock_guard lock(orientationMutex);
     deviceOrientationSource = std::move(source);
+    // A direction learned from the previous source says nothing about the new one.
+    lastUsableReading.reset();
 }
 
 ardeno::ImageOrientation PrismelOutput::imageOrientationForDeviceOrientation(int deviceOrientation) {
     switch (deviceOrientation) {
-        case 2:
+        case deviceUpsideDown:
             return ardeno::ImageOrientation::Down;
-        case 3:
+        case deviceLandscapeLeft:
             return ardeno::ImageOrientation::Left;
-        case 4:
+        case deviceLandscapeRight:
             return ardeno::ImageOrientation::Right;
-        // Covers 0 (unknown), 1 and values outside the numbering, so an image without a usable
-        // orientation is tagged upright.
+        // Covers deviceUpright and every value that gives no direction. The remembered reading plays
+        // no part here: the same number always maps to the same tag.
         default:
             return ardeno::ImageOrientation::Up;
     }
 }
 
+// The orientation is settled before the readback starts, and its mutex is free again by then, so a
+// readback that has to wait does not hold up other threads asking for the orientation.
 ardeno::Image PrismelOutput::imageFromCurrentFramebuffer() {
-    int deviceOrientation = 0;
-    {
-        std::lock_guard lock(orientationMutex);
-        // The source runs with the mutex held, so it must not call setDeviceOrientationSource,
-        // which would lock the same mutex again.
-        if (deviceOrientationSource) deviceOrientation = deviceOrientationSource();
-    }
+    const int deviceOrientation = currentDeviceOrientation();
     return imageFromCurrentFramebufferWithOrientation(
         imageOrientationForDeviceOrientation(deviceOrientation));
 }
